The light pad's disc, centre and white ring are each drawn as one half plus a mirrored copy of it, but that rule is spelled out separately for each of them. The anchor and the negated scale are chosen by hand every time and have to agree, and `ringRadius` and `bandWidth` repeat the matching axis once more. A mismatch would compile and show up only as a misdrawn or mismeasured pad. Please state the rule in one place that both building and measuring rely on. Drawing order, the pieces' placement and both measurements must stay as they are.

The pad has three round pieces, the "circleBg" disc, the "centerCircleBg" centre and the "whiteCenterRing" ring, and `create` builds each of them in the same way. It calls `part` twice with the same frame name and the same anchor, then negates one scale of the second object. The anchor puts the straight edge of the half at the origin, and the negated scale flips the copy to the other side of that edge.

Two facts have to match for this to work. A half anchored at 1, 0.5 has its straight edge on the right, so its copy must flip in `xScale`. A half anchored at 0.5, 1 has its straight edge at the bottom, so its copy must flip in `yScale`. The present code leaves that match to whoever types the numbers. If someone anchored the ring at 0.5, 1 and negated `xScale`, the copy would land on top of the first half, and nothing would complain.

The same fact returns in the measurements. `ringRadius` multiplies the height of `bottomRing` by the absolute value of its `yScale`, because the ring is split into top and bottom. `bandWidth` multiplies the width of `circle` by the absolute value of its `xScale`, because the disc is split into left and right. These are one formula, the extent across the straight edge times the scale across it, but each method writes it out for its own axis. So the direction of the split is encoded in the anchor, in the negation and again in the measurement.

I want that direction to be a named thing. A small enum, `Seam`, says whether the halves meet along an upright or a level edge. One function, `scaleAcross`, returns a reference to the scale that acts across the seam. `roundPiece` uses it to negate the copy, and `radiusOf` uses it to measure a half. The anchor is derived from the seam inside `roundPiece`, so a caller can no longer combine an anchor with the wrong flip.

One alternative is a helper that takes the two anchor numbers and works out the axis by comparing them with 1. That is shorter at the call, but it hides a decision inside a floating-point comparison, and the measurements could not share it without reading the anchors back from the object. Another is to keep `create` as it is and share only the measuring formula, which would leave the more fragile half of the duplication in place. The enum costs a few lines and reads plainly in both uses.

The order of construction needs care, because the pieces go into their parent from back to front. `part` inserts the frame as soon as it has made it, so `roundPiece` has to make the plain half first and the mirrored one second, in separate statements. If I wrote both calls as arguments of one function call, C++ would leave their order unspecified, and the two halves could swap places among the children. Two named locals settle it. The three calls to `roundPiece` stay where the pairs are built today, so the disc still goes in before the indicator groups, the centre after them, and the ring into `lights`.

The result is a `std::pair`, and `std::tie` assigns it to the two members that hold the halves. The plain half goes to `circleLeft`, `centerLeft` and `topRing`, and the mirrored one to `circle`, `centerRight` and `bottomRing`. That order matters to anyone who uses the members, since `circle` is the flipped half and has a negative `xScale`. I prefer the pair to a new struct because each result is unpacked immediately and never travels further. It needs `<tuple>` and `<utility>`, both from the standard library.

Negating the scale must remain a negation. Suppose a "circleBg" frame arrives 400 wide with an `xScale` of 0.5. Today `circleLeft` keeps 0.5 and `circle` gets -0.5. In `roundPiece` the reference returned by `scaleAcross` points at the copy's `xScale`, reads 0.5 and writes -0.5, so the result is the same. Assigning -1 would double the size of the right half, and the comment that warns about this moves along with the negation.

Carrying the same example through the measurements, let the ring frame be 120 high with a `yScale` of 0.5. Today `ringRadius` gives 120 times 0.5, which is 60, and `bandWidth` gives 400 times 0.5 minus 60, which is 140. With `radiusOf`, the level seam selects height and `yScale` and gives 60, the upright seam selects width and `xScale` and gives 200, and the difference is again 140. The operands and their order do not change, so there is no new rounding either.

Missing pieces are the one place where sharing the formula could change a result. `ringRadius` returns 0 when `bottomRing` is null, and `radiusOf` takes over that check. `bandWidth` returns 0 when `circle` is null, whatever the ring measures. If I dropped its own check and relied on `radiusOf`, a view with a ring of radius 60 and no disc would report a band of -60. So `bandWidth` keeps testing `circle` itself, and its comment says why.

The controller and the autoplayer both halve `bandWidth`, and the controller also takes `ringRadius`, so both values have to come out exactly as before. Neither signature changes, and `Seam` and the helpers stay in the unnamed namespace, so nothing outside has to know about them. The cost at run time is a branch or two per call, which is negligible beside creating sprites.

An existing check expects `bandWidth` to be 150 within 1e-9, and it should keep passing untouched. A useful addition would compare each pair after `create`: equal anchors, equal scales along the seam and opposite scales across it, with the plain half directly before the mirrored one among the parent's children. A default-constructed view should still measure 0 for both methods. Together these would pin the rule itself, and not just the numbers that follow from the present frames.

@@ -8,6 +8,8 @@
 #include "scene/game/vLightPad.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/Runtime.hpp"
 #include "display/DisplayMethods.hpp"
@@ -28,16 +30,46 @@
     return frame;
 }
 
+// The straight edge along which the two halves of a round piece meet: upright between a left and
+// a right half, level between a top and a bottom one.
+enum class Seam { Upright, Level };
+
+// The scale that acts across the seam: negating it mirrors a half, and its size counts towards
+// the radius.
+double& scaleAcross(platform::DisplayObject& half, Seam seam) {
+    return seam == Seam::Upright ? half.xScale : half.yScale;
+}
+
+// Draws a round piece as a half anchored at its straight edge and a mirrored copy, which meet at
+// the origin of `parent`. The frame shows the left half for an upright seam and the top half for a
+// level one. Gives the plain half first, then the mirrored one, which is also their drawing order.
+std::pair<platform::DisplayObjectRef, platform::DisplayObjectRef> roundPiece(core::Runtime& rt, const std::string& name,
+                                                                             Seam seam,
+                                                                             const platform::GroupRef& parent) {
+    const double ax = seam == Seam::Upright ? 1 : 0.5;
+    const double ay = seam == Seam::Upright ? 0.5 : 1;
+    auto plain = part(rt, name, ax, ay, parent);
+    auto mirrored = part(rt, name, ax, ay, parent);
+    // Negating the scale, rather than setting it to -1, keeps whatever size the frame came with.
+    double& across = scaleAcross(*mirrored, seam);
+    across = -across;
+    return {plain, mirrored};
+}
+
+// The radius of a round piece, measured on one of its halves; 0 without one. A half reaches from
+// the seam to the rim, so its full size across the seam is the radius. The mirrored half has a
+// negative scale there, hence the absolute value.
+double radiusOf(const platform::DisplayObjectRef& half, Seam seam) {
+    if (!half) return 0;
+    const double extent = seam == Seam::Upright ? half->width() : half->height();
+    return extent * std::abs(scaleAcross(*half, seam));
+}
+
 }  // namespace
 
 std::shared_ptr<LightPadView> LightPadView::create(core::Runtime& rt) {
     auto pad = std::make_shared<LightPadView>();
-    // Each round piece is drawn as a half anchored at its straight edge and a mirrored
-    // copy, which meet at the pad's centre.
-    pad->circleLeft = part(rt, "circleBg", 1, 0.5, pad);
-    pad->circle = part(rt, "circleBg", 1, 0.5, pad);
-    // Negating the scale, rather than setting it to -1, keeps whatever size the frame came with.
-    pad->circle->xScale = -pad->circle->xScale;
+    std::tie(pad->circleLeft, pad->circle) = roundPiece(rt, "circleBg", Seam::Upright, pad);
     for (int i = 1; i <= 8; ++i) {
         auto group = std::make_shared<platform::Group>();
         // This turns the group's downward axis towards panel i: for i = 1 the 202.5 degrees carry
@@ -46,14 +78,10 @@
         pad->insert(group);
         pad->indicatorGroups[static_cast<std::size_t>(i - 1)] = group;
     }
-    pad->centerLeft = part(rt, "centerCircleBg", 1, 0.5, pad);
-    pad->centerRight = part(rt, "centerCircleBg", 1, 0.5, pad);
-    pad->centerRight->xScale = -pad->centerRight->xScale;
+    std::tie(pad->centerLeft, pad->centerRight) = roundPiece(rt, "centerCircleBg", Seam::Upright, pad);
     pad->lights = std::make_shared<platform::Group>();
     pad->insert(pad->lights);
-    pad->topRing = part(rt, "whiteCenterRing", 0.5, 1, pad->lights);
-    pad->bottomRing = part(rt, "whiteCenterRing", 0.5, 1, pad->lights);
-    pad->bottomRing->yScale = -pad->bottomRing->yScale;
+    std::tie(pad->topRing, pad->bottomRing) = roundPiece(rt, "whiteCenterRing", Seam::Level, pad->lights);
 
     const double screenHeight = rt.lookup("screenHeight").number().value_or(rt.platform().contentHeight());
     // A pad without a height keeps its scale, which avoids dividing by zero. With `screenHeight`
@@ -74,14 +102,12 @@
     return pad;
 }
 
-// One half ring is anchored at its straight edge, so its full height is the radius. The mirrored
-// half has a negative yScale, hence the absolute value.
-double LightPadView::ringRadius() const { return bottomRing ? bottomRing->height() * std::abs(bottomRing->yScale) : 0; }
+double LightPadView::ringRadius() const { return radiusOf(bottomRing, Seam::Level); }
 
 double LightPadView::bandWidth() const {
-    // The half disc's width is the pad's radius: 200 with a ring radius of 60 leaves a band of
-    // 140.
-    return circle ? circle->width() * std::abs(circle->xScale) - ringRadius() : 0;
+    // The disc's radius is the pad's: 200 with a ring radius of 60 leaves a band of 140. Without
+    // a disc the band is 0, not the ring's radius below zero.
+    return circle ? radiusOf(circle, Seam::Upright) - ringRadius() : 0;
 }
 
 platform::GroupRef LightPadView::indicatorGroup(int i) const {
